The plot writer's tests leave several documented options of `PlotInput` unexercised. No case here sets a sector, a tilt, a range or a usable ring step, and nothing calls `ApplyStyle`. Beam width and front-to-back figures are checked on a single panel. The radius check on the horizontal maximum would accept a marker well outside the outer ring.

Please cover these options, check the figures for beams in several directions including across north, hold the horizontal dB maximum between the rings it belongs between, and test the remaining documented refusals. All existing checks must stay.

The table test draws each diagram, checks that the labels are legible, and then checks where the marker of the maximum stands. The marks test looks at one panel and one panel with a null. That is a good base, but `PlotInput` documents more than these tests use. `whole_turn`, `tilt_deg` and `range_db` are never assigned here, and `ring_step_db` only receives the value 50, which must be refused. `ApplyStyle`, which carries the command line's choices into a plot, is never called.

The weakest existing check is the one on the radius of the maximum. It accepts any radius within 27 percent of the outer ring's radius, on either side. For the panel with a gain of 18.5 dBi the outer ring stands for 20 dBi, so a marker drawn a quarter of the radius outside the plot would pass. The comment beside the check already states the real rule: the outer ring is the first multiple of the ring step at or above the maximum. It follows that the marker lies on or inside the outer ring and no further in than the next ring.

I want to assert exactly that, with a tolerance of 0.02 for rounded coordinates, which is the tolerance the file already uses for the null on the innermost ring. The 27 percent check stays, because it still limits the radius where the rings are far apart. I do not compute an exact radius from the level. That would assume the scale is linear between rings, and the interface does not spell this out, whereas the order of the rings follows from the documented scale.

Both the table test and the marks test work out a marker's position by hand: they read `cx` and `cy` from a ring, subtract, and call `std::atan2`. The new checks need the same arithmetic several more times, so I put it in one helper that returns the radius and the angle clockwise from up. A horizontal plot in the usual orientation uses that angle directly. The classic orientation and the vertical polar plot start at the right, so their angle is 90 degrees less. The comparison already goes through `std::remainder` with 360, so an angle below zero does no harm.

The ring radii get a helper too, sorted from the largest to the smallest. Sorting means that the checks for the outer, next and innermost ring do not rely on the order in which the writer emits the circles. The existing `ring` lookup through `front()` and `back()` relies on that order, and nothing the tests want to establish requires it.

The diagram with a null of -31.8 dBi at bearing 89 is written out twice today, once in the table and once in the marks test. The ring test needs it a third time, so I give it a name and use it in all three places. The samples stay the same: `Panel(8.2, 270, 90, 30)` everywhere except at 89 degrees. The marks test therefore still expects the text `null < -30 dBi at 89.0°`.

That diagram shows clearly what the range does. Its maximum is 8.2 dBi, so the outer ring is 10 dBi. With the default range of 40 the innermost ring is -30 dBi, and a step of 10 gives five rings. With a range of 20 the innermost ring is -10 dBi, there are three rings, and the null's label should read `null < -10 dBi at 89.0°`. A range of 20 with a step of 5 keeps the same two end rings but gives five of them. Today only the first of these combinations is checked, so a writer that ignored `range_db` would pass.

For the figures, `Panel` makes the expected values easy to derive. Its level is one half in power at half the given width on either side of the centre, so the beam edges lie at `centre - width / 2` and `centre + width / 2`. The present test uses only centre 45 and width 30, where neither edge comes near north. With centre 0 and width 65 the edges are 327.5 and 32.5, so the search has to go round through 360. I use centres 0, 10, 90, 200 and 359.5 with widths 30 and 65.

The interface does not say whether `beam_first` is given as 327.5 or as -32.5 for a beam across north. I therefore compare the edges modulo 360 and leave that choice open, while `beam_width` itself must equal the width. Samples every half degree keep the error of the straight line between samples far below the tolerance of 0.05 degrees. Opposite the centre each of these panels sits on its floor, so the back level must be 12 - 25 = -13 dB of the unit.

There are also cases where a figure has to be absent. A ripple of 0.4 dB either side of 10 dBi never falls 3.01 dB below its maximum, so there must be no beam width, although the level behind still exists. That maximum is 10.4 at 30 degrees and the level at 210 degrees is 9.6. For a sector it is the other way round: a 65 degree panel at 120, sampled from 60 to 180, has both half-power points inside its samples but nothing opposite. `back_angle` and `back_level` must then be empty, and the picture must have no `front-to-back` element.

I leave out a sector whose maximum lies on its first or last sample. The documented wording suggests that it has no beam width, but it does not say so outright for an open curve, and I would rather not fix a reading of it here. The same caution applies to the tilt marker. The interface promises a radial of class `tilt-marker` but not the kind of element, so I only check that it is present. It should appear for a tilt that is set and for a maximum off the horizon, and not for a maximum on the horizon with no tilt set.

The sector, the tilted vertical beam, the short range and the finer rings also go into the table, because legibility matters most there: each of them changes which labels compete for space or how closely they stand. In the same test I compare `FiguresOfPlot` with the first maximum and first minimum of the samples. I do this for the polar plots only, since the rectangular branch returns earlier with its own geometry check.

`ApplyStyle` needs two kinds of assertion. For a horizontal plot the orientation, scale, range and ring step must arrive while the kind stays horizontal, even when `rectangular_vertical` is set. For a vertical polar plot the kind must change to rectangular only when the style asks for it. A default style must leave it polar.

The refusals cover mismatched lengths, a diagram that is -infinity everywhere, and a ring step above the range. The interface also lists missing samples, a range that is not above 0 and a ring step that is not above 0. I add an empty diagram, ranges of 0 and -10, and a step of -5. A ring step of 0 is not among them, because `ring_step_db` documents 0 as the automatic step. Each setting is put back before the next one is tried, so each exception has a single cause.

@@ -1,14 +1,18 @@
 // The plot writer's pictures: for a table of diagrams, no label overprints another, every label
-// lies inside the picture, the maximum's marker stands at its bearing, and the scale fits.
+// lies inside the picture, the maximum's marker stands at its bearing, and the scale fits. The
+// figures read off panels of known shape, the options of a plot, and what is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/array_site_file.h"
 #include "engine/plot_svg.h"
@@ -56,6 +60,57 @@
     const double c = std::pow(std::fabs(std::cos(off)), 2 * n);
     return gain + std::max(10 * std::log10(std::max(c, 1e-30)), -floor);
   };
+}
+
+// A panel to the west, 8.2 dBi, with one sample at bearing 89 further down than 40 dB below
+// the outer ring.
+PlotInput PanelWithNull() {
+  return Horizontal([](double b) { return b == 89 ? -31.8 : Panel(8.2, 270, 90, 30)(b); });
+}
+
+// The samples of `turn` from bearing `first` to `last`, as a sector.
+PlotInput SectorOf(const PlotInput& turn, double first, double last) {
+  PlotInput p = turn;
+  p.whole_turn = false;
+  p.angles.clear();
+  p.levels.clear();
+  for (std::size_t i = 0; i < turn.angles.size(); ++i) {
+    if (turn.angles[i] < first || turn.angles[i] > last) continue;
+    p.angles.push_back(turn.angles[i]);
+    p.levels.push_back(turn.levels[i]);
+  }
+  return p;
+}
+
+// A vertical polar diagram of a narrow beam at `angle` (down positive).
+PlotInput VerticalBeam(double angle) {
+  PlotInput p = Horizontal(Panel(17, angle, 10, 30));
+  p.kind = PlotKind::kVerticalPolar;
+  return p;
+}
+
+// Where a marker's circle stands about the plot's centre, which the rings share.
+struct MarkPosition {
+  double radius = 0;
+  double from_up = 0;  // degrees clockwise from up
+};
+
+MarkPosition MarkPositionOf(const std::string& svg, const std::string& css) {
+  const auto [x, y] = SvgCircleOf(svg, css);
+  const std::size_t ring = SvgElementsOf(svg, "ring").front();
+  const double dx = x - std::stod(SvgAttribute(svg, ring, "cx"));
+  const double dy = y - std::stod(SvgAttribute(svg, ring, "cy"));
+  return {std::hypot(dx, dy), std::atan2(dx, -dy) * 180 / std::numbers::pi};
+}
+
+// The radii of the rings, from the outer one inwards.
+std::vector<double> RingRadii(const std::string& svg) {
+  std::vector<double> radii;
+  for (std::size_t ring : SvgElementsOf(svg, "ring")) {
+    radii.push_back(std::stod(SvgAttribute(svg, ring, "r")));
+  }
+  std::sort(radii.begin(), radii.end(), std::greater<>());
+  return radii;
 }
 
 // The same diagram from the files the tests share: four panels, their horizontal diagram or
@@ -94,10 +149,7 @@
     {"MaxAt90", [] { return Horizontal(Panel(12, 90, 65, 25)); }},
     {"MaxAt180", [] { return Horizontal(Panel(12, 180, 65, 25)); }},
     {"MaxAt359_5", [] { return Horizontal(Panel(12, 359.5, 65, 25), 0.5); }},
-    {"NullBelowRange",
-     [] {
-       return Horizontal([](double b) { return b == 89 ? -31.8 : Panel(8.2, 270, 90, 30)(b); });
-     }},
+    {"NullBelowRange", [] { return PanelWithNull(); }},
     {"ExactNull", [] { return Horizontal([](double b) { return b == 200 ? -kInf : 3.0; }); }},
     {"RelativeField",
      [] {
@@ -115,6 +167,26 @@
      [] {
        PlotInput p = Horizontal(Panel(15, 200, 65, 30));
        p.second_scale = SecondScale{32.1, "dBW ERP"};
+       return p;
+     }},
+    {"Sector", [] { return SectorOf(Horizontal(Panel(15, 120, 65, 30)), 60, 180); }},
+    {"ShortRange",
+     [] {
+       PlotInput p = Horizontal(Panel(18.5, 45, 30, 45));
+       p.range_db = 20;
+       return p;
+     }},
+    {"FineRings",
+     [] {
+       PlotInput p = Horizontal(Panel(18.5, 45, 30, 45));
+       p.range_db = 30;
+       p.ring_step_db = 5;
+       return p;
+     }},
+    {"TiltedVertical",
+     [] {
+       PlotInput p = VerticalBeam(6);
+       p.tilt_deg = 6;
        return p;
      }},
     {"FourPanels", [] { return FourPanels(PlotKind::kHorizontal); }},
@@ -163,22 +235,24 @@
     EXPECT_NEAR(mx, left + (elevation + 90) / 180 * (right - left), 0.02);
     return;
   }
-  // The rings are centred on the plot's centre.
-  const std::size_t ring = SvgElementsOf(svg, "ring").front();
-  const double cx = std::stod(SvgAttribute(svg, ring, "cx"));
-  const double cy = std::stod(SvgAttribute(svg, ring, "cy"));
-  double drawn = 0;
-  if (plot.kind == PlotKind::kHorizontal && !plot.classic_orientation) {
-    drawn = std::atan2(mx - cx, cy - my) * 180 / std::numbers::pi;  // clockwise from up
-  } else {
-    drawn = std::atan2(my - cy, mx - cx) * 180 / std::numbers::pi;  // clockwise from the right
-  }
+  const PlotFigures figures = FiguresOfPlot(plot);
+  EXPECT_EQ(figures.max, max);
+  const auto lowest = std::min_element(plot.levels.begin(), plot.levels.end());
+  EXPECT_EQ(figures.null, static_cast<std::size_t>(lowest - plot.levels.begin()));
+  // Bearing 0 is up; the classic orientation and the vertical diagram start at the right.
+  const MarkPosition at = MarkPositionOf(svg, "max-marker");
+  const bool zero_up = plot.kind == PlotKind::kHorizontal && !plot.classic_orientation;
+  const double drawn = zero_up ? at.from_up : at.from_up - 90;
   EXPECT_NEAR(std::remainder(drawn - plot.angles[max], 360.0), 0, 0.05);
   if (plot.kind == PlotKind::kHorizontal && plot.scale == PlotScale::kDb) {
-    // The outer ring: the first ring, the first multiple of the ring step at or above the
-    // maximum (10 dB; 5 for a ripple under 10 dB).
-    const double outer = std::stod(SvgAttribute(svg, ring, "r"));
-    EXPECT_NEAR(std::hypot(mx - cx, my - cy), outer, outer * 0.27);
+    // The outer ring: the first multiple of the ring step at or above the maximum (unless the
+    // plot sets the step, 10 dB; 5 for a ripple under 10 dB). So the maximum lies between it
+    // and the next ring.
+    const std::vector<double> radii = RingRadii(svg);
+    ASSERT_GE(radii.size(), 2u);
+    EXPECT_NEAR(at.radius, radii[0], radii[0] * 0.27);
+    EXPECT_LE(at.radius, radii[0] + 0.02);
+    EXPECT_GE(at.radius, radii[1] - 0.02);
   }
 }
 
@@ -188,19 +262,14 @@
 // The marks say what they mark: a null below the range on the innermost ring at its bearing,
 // labelled with the range's end; the beam width of a 30 degree panel; the front-to-back pair.
 TEST(PlotSvg, MarksCarryTheirFigures) {
-  PlotInput below =
-      Horizontal([](double b) { return b == 89 ? -31.8 : Panel(8.2, 270, 90, 30)(b); });
-  std::string svg = PlotSvg(below);
+  std::string svg = PlotSvg(PanelWithNull());
   // Maximum 8.2 dBi: the outer ring 10 dBi, the innermost 40 dB below it.
   EXPECT_NE(SvgTextOf(svg, "ring-label", "10 dBi"), "");
   EXPECT_NE(SvgTextOf(svg, "ring-label", "-30 dBi"), "");
   EXPECT_EQ(SvgTextOf(svg, "null-marker", "null"), "null < -30 dBi at 89.0°");
-  const auto [nx, ny] = SvgCircleOf(svg, "null-marker");
-  const std::size_t ring = SvgElementsOf(svg, "ring").back();  // the innermost
-  const double cx = std::stod(SvgAttribute(svg, ring, "cx"));
-  const double cy = std::stod(SvgAttribute(svg, ring, "cy"));
-  EXPECT_NEAR(std::hypot(nx - cx, ny - cy), std::stod(SvgAttribute(svg, ring, "r")), 0.02);
-  EXPECT_NEAR(std::atan2(nx - cx, cy - ny) * 180 / std::numbers::pi, 89, 0.05);
+  const MarkPosition null = MarkPositionOf(svg, "null-marker");
+  EXPECT_NEAR(null.radius, RingRadii(svg).back(), 0.02);
+  EXPECT_NEAR(null.from_up, 89, 0.05);
 
   const PlotInput panel = Horizontal(Panel(18.5, 45, 30, 45));
   const PlotFigures f = FiguresOfPlot(panel);
@@ -224,6 +293,7 @@
   svg = PlotSvg(relative);
   EXPECT_NE(SvgTextOf(svg, "ring-label", "1.0 E/Emax"), "");
   EXPECT_NE(SvgTextOf(svg, "ring-label", "0.2 E/Emax"), "");
+  EXPECT_NEAR(MarkPositionOf(svg, "max-marker").radius, RingRadii(svg).front(), 0.02);
 
   // The classic orientation says so, and labels the maximum with the classic azimuth.
   PlotInput classic = panel;
@@ -233,6 +303,76 @@
   std::string title;
   for (const auto& l : SvgLabels(svg)) title += (l.css == "title" ? l.text + " " : "");
   EXPECT_NE(title.find("Classic orientation: bearing 0 to the right"), std::string::npos) << title;
+}
+
+// The figures of panels of known shape, wherever the beam lies, across north too.
+TEST(PlotSvg, FiguresFollowThePanelsShape) {
+  for (double centre : {0.0, 10.0, 90.0, 200.0, 359.5}) {
+    for (double width : {30.0, 65.0}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre << ", width " << width);
+      const PlotInput p = Horizontal(Panel(12, centre, width, 25), 0.5);
+      const PlotFigures f = FiguresOfPlot(p);
+      EXPECT_DOUBLE_EQ(p.angles[f.max], centre);
+      ASSERT_TRUE(f.beam_width && f.beam_first && f.beam_last);
+      EXPECT_NEAR(*f.beam_width, width, 0.05);
+      EXPECT_NEAR(std::remainder(*f.beam_first - (centre - width / 2), 360.0), 0, 0.05);
+      EXPECT_NEAR(std::remainder(*f.beam_last - (centre + width / 2), 360.0), 0, 0.05);
+      ASSERT_TRUE(f.back_angle && f.back_level);
+      EXPECT_NEAR(std::remainder(*f.back_angle - centre - 180, 360.0), 0, 1e-9);
+      EXPECT_NEAR(*f.back_level, 12 - 25, 1e-9);
+    }
+  }
+  // A ripple that never falls 3.01 dB has no beam width, but a level behind.
+  const PlotFigures omni =
+      FiguresOfPlot(Horizontal([](double b) { return 10 + 0.4 * std::sin(Radians(3 * b)); }));
+  EXPECT_FALSE(omni.beam_width);
+  ASSERT_TRUE(omni.back_level);
+  EXPECT_NEAR(*omni.back_level, 9.6, 1e-9);
+}
+
+// A sector has a beam width where its samples hold both sides of it, and nothing behind.
+TEST(PlotSvg, SectorHasNoFrontToBack) {
+  const PlotInput sector = SectorOf(Horizontal(Panel(15, 120, 65, 30)), 60, 180);
+  const PlotFigures f = FiguresOfPlot(sector);
+  EXPECT_DOUBLE_EQ(sector.angles[f.max], 120);
+  ASSERT_TRUE(f.beam_width);
+  EXPECT_NEAR(*f.beam_width, 65, 0.1);
+  EXPECT_FALSE(f.back_angle);
+  EXPECT_FALSE(f.back_level);
+  EXPECT_TRUE(SvgElementsOf(PlotSvg(sector), "front-to-back").empty());
+}
+
+// The range and the ring step set the rings; a null below the range stays on the innermost.
+TEST(PlotSvg, RingsFollowTheRangeAndTheStep) {
+  struct Rings {
+    double range_db;
+    double ring_step_db;
+    std::size_t count;
+    std::string innermost;
+  };
+  const Rings asked[] = {
+      {40, 0, 5, "-30 dBi"}, {20, 0, 3, "-10 dBi"}, {20, 5, 5, "-10 dBi"}, {30, 10, 4, "-20 dBi"}};
+  for (const Rings& rings : asked) {
+    SCOPED_TRACE(::testing::Message() << rings.range_db << " dB by " << rings.ring_step_db);
+    PlotInput p = PanelWithNull();
+    p.range_db = rings.range_db;
+    p.ring_step_db = rings.ring_step_db;
+    const std::string svg = PlotSvg(p);
+    EXPECT_EQ(RingRadii(svg).size(), rings.count);
+    EXPECT_NE(SvgTextOf(svg, "ring-label", "10 dBi"), "");
+    EXPECT_NE(SvgTextOf(svg, "ring-label", rings.innermost), "");
+    EXPECT_EQ(SvgTextOf(svg, "null-marker", "null"), "null < " + rings.innermost + " at 89.0°");
+    EXPECT_NEAR(MarkPositionOf(svg, "null-marker").radius, RingRadii(svg).back(), 0.02);
+  }
+}
+
+// The tilt is marked where it is given, or where the maximum in front is off the horizon.
+TEST(PlotSvg, TiltIsMarkedOffTheHorizon) {
+  PlotInput level = VerticalBeam(0);
+  EXPECT_TRUE(SvgElementsOf(PlotSvg(level), "tilt-marker").empty());
+  level.tilt_deg = 6;
+  EXPECT_FALSE(SvgElementsOf(PlotSvg(level), "tilt-marker").empty());
+  EXPECT_FALSE(SvgElementsOf(PlotSvg(VerticalBeam(6)), "tilt-marker").empty());
 }
 
 // Captions keep their blanks and wrap to the picture's width; the heading is the description.
@@ -248,6 +388,28 @@
   EXPECT_NE(SvgTextOf(svg, "title", "Site A,  sector 1"), "");
 }
 
+// The style reaches the plot; only a vertical diagram becomes rectangular, and only if asked.
+TEST(PlotSvg, StyleIsAppliedToThePlot) {
+  PlotStyle style;
+  style.classic_orientation = true;
+  style.scale = PlotScale::kRelativeField;
+  style.range_db = 30;
+  style.ring_step_db = 5;
+  style.rectangular_vertical = true;
+  PlotInput horizontal = Horizontal(Panel(12, 90, 65, 25));
+  ApplyStyle(style, horizontal);
+  EXPECT_TRUE(horizontal.kind == PlotKind::kHorizontal);
+  EXPECT_TRUE(horizontal.classic_orientation);
+  EXPECT_TRUE(horizontal.scale == PlotScale::kRelativeField);
+  EXPECT_EQ(horizontal.range_db, 30);
+  EXPECT_EQ(horizontal.ring_step_db, 5);
+  PlotInput vertical = VerticalBeam(6);
+  ApplyStyle(PlotStyle{}, vertical);
+  EXPECT_TRUE(vertical.kind == PlotKind::kVerticalPolar);
+  ApplyStyle(style, vertical);
+  EXPECT_TRUE(vertical.kind == PlotKind::kVerticalRectangular);
+}
+
 TEST(PlotSvg, RefusesWhatItCannotDraw) {
   PlotInput p = Horizontal([](double) { return 1.0; });
   p.levels.pop_back();
@@ -257,6 +419,17 @@
   p = Horizontal([](double) { return 1.0; });
   p.ring_step_db = 50;
   EXPECT_THROW(PlotSvg(p), std::invalid_argument);
+  p.ring_step_db = -5;
+  EXPECT_THROW(PlotSvg(p), std::invalid_argument);
+  p.ring_step_db = 0;
+  p.range_db = 0;
+  EXPECT_THROW(PlotSvg(p), std::invalid_argument);
+  p.range_db = -10;
+  EXPECT_THROW(PlotSvg(p), std::invalid_argument);
+  p.range_db = 40;
+  p.angles.clear();
+  p.levels.clear();
+  EXPECT_THROW(PlotSvg(p), std::invalid_argument);
 }
 
 }  // namespace
